The report printers say the same things several times over. Every array of converted items in the JSON report is built by its own handwritten loop, the rule that -1 means an unknown number of sectors is spelled out separately for the tracks and for the disc, and the errors-only printer and the full printer each repeat the sequence of finding lines followed by the verdict. Please state each of these once, so that a later change to one of them cannot miss a copy. The text and JSON output must stay exactly as they are, including empty arrays and the optional "written" key.

The repetition in this code is of three kinds: JSON arrays built from vectors, the -1 for a sector count that is not known, and the sequence of finding lines and verdict. None of it produces wrong output today. The cost comes later, when someone changes one copy and overlooks another, so my goal is a single statement of each with identical results.

The arrays are the largest group. `names` starts an empty array, walks a vector of `Reader` and pushes `readerName(r)`. In `printJson`, "findings", "changes" and "written" do the same with `findingJson` or `disc::printable`, except that they push through `json["findings"]` and the like, looking the key up again for every element. Only the source vector and the conversion differ among the four.

A function template `listOf`, taking the vector and the conversion, covers all four. `readerName`, `disc::printable` and `findingJson` are each a single function taking one argument, so they can be passed by name and need no lambdas. `disc::printable` takes a `std::string_view`, and calling it with a `std::string` element converts implicitly, just as the present loops do. I considered a helper for string vectors alone, but it would leave the readers and the findings with loops of their own.

The empty case needs care. A fresh `ordered_json` is null, and it becomes an array only when something is pushed. That is why the present code assigns `array()` before each loop. `listOf` also starts from `array()`, so with no changes at all "changes" is `[]` before and after. With `changes` holding "a" and a string made of the single byte 0x07, both versions give `["a", "?"]`, because `disc::printable` still runs on each element.

"written" is deliberately different: its key appears only when there are files. Today the condition guards the creation of the array, while the loop below it stands outside the condition and is harmless only because an empty vector never enters it. I keep the condition and put the whole assignment under it, so the key is either absent or complete. Folding it in with "changes" unconditionally would add an empty "written" to reports that lack it now, which programs reading the JSON would notice.

The second repetition is the unknown length. A track's "sectors" is `p.end - p.start` when `end_known` is set and -1 otherwise, and "disc_sectors" follows the same pattern with `length_known`. Only the second carries a comment explaining the -1. A small `sectorsIfKnown` holds the convention and its explanation. A track from sector 150 to 450 with a known end gives 300 either way, and one with an unknown end gives -1 either way. The difference is now computed even when the end is unknown, which is safe because `end` is documented to equal `start` in that case. The result remains an `int64_t`, so the number is serialized as before.

The third is the text output. `printErrors` and `printReport` both loop over `report.findings`, write `findingLine(f)` with a line end, and then call `printVerdict`. They differ in which findings they list and in whether the verdict may be strict. Since the verdict always follows the lines, I turn `printVerdict` into `printLines`, which takes the least serious severity to list and writes the lines before the verdict. I prefer that to a separate helper for the loop alone, because each caller would then still have to put the two steps in the right order.

The filter becomes `f.severity <= least`. `Severity` declares `kError`, then `kWarning`, then `kNote`, so comparing with `kError` admits errors alone and comparing with `kNote` admits all three. For a report with one finding of each severity, `printErrors` writes one finding line and then the verdict, and `printReport` writes three and then the verdict. The comparison does rely on the enum's order, so the comment on `printLines` says that the more serious severities are included. `printErrors` keeps passing false for `strict`, and its comment giving the reason stays true.

The public functions keep their signatures and output. The checking programs call `printJson` and `printReport`, and the code that reports on sets parses the result of `findingJsonText`, so key order matters as well as content. The assignments in `printJson` keep their sequence, and "refused_by" and "damaged_by" keep their positions in `findingJson`.

Existing tests of the output should pass unchanged. If I were to pin anything further, it would be the cases where such a refactoring slips: empty "findings" and "changes" printed as `[]`, "written" absent for no files and present for one, -1 for a track and for a disc of unknown length, and a report of mixed severities through both text printers. The last of these should also confirm that a warning alone leaves the `printErrors` verdict at "ready", while a strict `printReport` says "not ready".

@@ -17,10 +17,18 @@
 
 namespace {
 
-nlohmann::ordered_json names(const std::vector<Reader>& readers) {
+// An array with what `element` makes of each item, in their order. No items give an empty array,
+// not null.
+template <typename Item, typename Element>
+nlohmann::ordered_json listOf(const std::vector<Item>& items, Element element) {
   auto list = nlohmann::ordered_json::array();
-  for (const Reader r : readers) list.push_back(readerName(r));
+  for (const Item& item : items) list.push_back(element(item));
   return list;
+}
+
+// A count of sectors as the JSON object gives it: -1 stands for one that is not known.
+int64_t sectorsIfKnown(bool known, int64_t sectors) {
+  return known ? sectors : -1;
 }
 
 nlohmann::ordered_json placeJson(const Finding& f) {
@@ -36,8 +44,8 @@
   json.update({{"what", disc::printable(f.what)},
                {"action", disc::printable(f.action)},
                {"source", f.source},
-               {"refused_by", names(f.refused)},
-               {"damaged_by", names(f.damaged)},
+               {"refused_by", listOf(f.refused, readerName)},
+               {"damaged_by", listOf(f.damaged, readerName)},
                {"damage", f.damaged.empty() ? std::string_view() : f.damage}});
   return json;
 }
@@ -53,12 +61,15 @@
                     {"file", p.file + 1},
                     {"start_sector", p.start},
                     {"disc_sector", p.on_disc},
-                    {"sectors", p.end_known ? p.end - p.start : -1}});
+                    {"sectors", sectorsIfKnown(p.end_known, p.end - p.start)}});
   }
   return list;
 }
 
-void printVerdict(const Report& report, bool strict, std::ostream& out) {
+// One line for each finding that is of severity `least` or more serious, then the verdict.
+void printLines(const Report& report, Severity least, bool strict, std::ostream& out) {
+  for (const Finding& f : report.findings)
+    if (f.severity <= least) out << findingLine(f) << '\n';
   out << disc::printable(report.sheet.filename().string()) << ": "
       << (report.failed(strict) ? "not ready" : "ready") << ", "
       << disc::counted(report.count(Severity::kError), "error") << ", "
@@ -102,15 +113,12 @@
 }
 
 void printErrors(const Report& report, std::ostream& out) {
-  for (const Finding& f : report.findings)
-    if (f.severity == Severity::kError) out << findingLine(f) << '\n';
   // The verdict here is never strict, since only errors are listed.
-  printVerdict(report, false, out);
+  printLines(report, Severity::kError, false, out);
 }
 
 void printReport(const Report& report, bool strict, std::ostream& out) {
-  for (const Finding& f : report.findings) out << findingLine(f) << '\n';
-  printVerdict(report, strict, out);
+  printLines(report, Severity::kNote, strict, out);
 }
 
 void printJson(const Report& report, bool strict, const std::vector<std::string>& changes,
@@ -122,17 +130,13 @@
   json["errors"] = report.count(Severity::kError);
   json["warnings"] = report.count(Severity::kWarning);
   json["notes"] = report.count(Severity::kNote);
-  // -1 stands for a disc length that is not known.
-  json["disc_sectors"] = report.disc.length_known ? report.disc.length : -1;
+  json["disc_sectors"] = sectorsIfKnown(report.disc.length_known, report.disc.length);
   json["tracks"] = tracksJson(report.disc);
-  json["findings"] = nlohmann::ordered_json::array();
-  for (const Finding& f : report.findings) json["findings"].push_back(findingJson(f));
-  json["changes"] = nlohmann::ordered_json::array();
-  for (const std::string& change : changes) json["changes"].push_back(disc::printable(change));
+  json["findings"] = listOf(report.findings, findingJson);
+  json["changes"] = listOf(changes, disc::printable);
   // "written" appears only when files were written, while "changes" always appears, even when it
   // is empty.
-  if (!written.empty()) json["written"] = nlohmann::ordered_json::array();
-  for (const std::string& file : written) json["written"].push_back(disc::printable(file));
+  if (!written.empty()) json["written"] = listOf(written, disc::printable);
   out << json.dump(2) << '\n';
 }
 
